A simulated chip-2914 device built from a loaded descriptor set takes on output-unit volumes and a record selector that the set does not contain. Both should exist only where the descriptors have them, so that hostile or altered sets run as described. The chip's own layout must behave as today.

The constructor that takes a DescriptorSet gives the output unit its volume range through `Controls()[{kOutputUnit, uac1::kVolume, channel}]`. Because `Controls()` is a `std::map`, `operator[]` inserts an entry when the key is absent. With the chip's own descriptors that is harmless, since the output unit announces volume on channels 1 to 8 and `Uac1Device` should already hold those controls. The generic start fuzzer, however, derives from this class and passes its own sets. A set without that unit still ends up with eight volume controls running from -9728 to 0, which contradicts the base class's rule that controls come from the descriptors.

`OnClassOrVendor` has the same fault for the record selector. It compares only `setup.index` with the selector's ID and the control interface, then calls `SelectorRequest`. If a loaded set has no such entity, the device still answers for it. If the set uses that ID for a feature unit, the chip's selector code takes over the unit's requests, and `Uac1Device` never gets to serve them.

I look the volume up with `find` and skip the channel when there is no entry. For the selector I ask `FindEntity` and require the subtype `desc::kAcSelectorUnit`; otherwise the request continues to `Uac1Device::OnClassOrVendor`, which knows the entities and stalls unknown ones. Checking the ID alone would still hide a feature unit numbered like the selector. Moving the volume setup into the constructors that build the chip's own layout would also avoid invented controls, but an altered copy of that layout would then lose the chip's 1 dB steps. The pin count stays out of the check, because the chip's source values do not depend on it.

For a set whose output unit has volume on channels 1 and 2 only, the present loop leaves entries for channels 1 to 8, while the new one sets the range on 1 and 2 and creates nothing for 3 to 8. A test should pin that down with `GetControl`, which should return nothing for channel 3. It should also check that a selector GET_CUR stalls when the set has no selector unit, and that the default device keeps all eight volume ranges and its selector. `FindEntity` needs the lock held, which is already the contract of `OnClassOrVendor`.

@@ -177,9 +177,14 @@
 Chip2914Device::Chip2914Device(DescriptorSet descriptors)
     : Uac1Device(std::move(descriptors), UsbSpeed::Full) {
     // -9728 is -38 * 256 and the resolution 256 is 1 dB, giving 39 steps on each of channels 1 to
-    // 8.
+    // 8 whose volume the descriptors announce. Uac1Device has made those controls already; a
+    // loaded set without one must not gain it here.
     for (uint8_t channel = 1; channel <= 8; ++channel) {
-        ControlValue& volume = Controls()[{kOutputUnit, uac1::kVolume, channel}];
+        const auto control = Controls().find(ControlKey{kOutputUnit, uac1::kVolume, channel});
+        if (control == Controls().end()) {
+            continue;
+        }
+        ControlValue& volume = control->second;
         volume.size = 2;
         volume.minimum = -9728;
         volume.maximum = 0;
@@ -244,10 +249,13 @@
         if (setup.index == kHidInterface) {
             return HidRequest(setup, out);
         }
-        // Only the record selector on the control interface is handled here; other entities go to
-        // Uac1Device.
+        // Only the record selector on the control interface is handled here, and only when the
+        // descriptors have a selector unit of that ID; other entities go to Uac1Device.
         if (setup.index == (kRecSelector << 8 | kControlInterface)) {
-            return SelectorRequest(setup, out);
+            const Entity* entity = FindEntity(kRecSelector);
+            if (entity != nullptr && entity->subtype == desc::kAcSelectorUnit) {
+                return SelectorRequest(setup, out);
+            }
         }
     }
     return Uac1Device::OnClassOrVendor(setup, out);
